The round-trip test and the test for archives from other writers compare only the bytes that vyrtool cat writes. A cat that writes the right bytes and then exits with an error passes them. Worse, the round-trip check at offset 5000, the end of notes.txt, expects empty output, so a cat that fails outright passes too.

These tests should also require exit status 0 and show cat's error text when it is not. Also wanted is coverage of --count for ranges that stay inside a member, including ones that finish exactly at its end, for both stored and deflated members.

The Vyrtool helper returns the exit status, the bytes of out.bin and the text of err.txt together. The cat checks in PackListAndCatRoundTrip and in the loop over zipped.zip and py.zip take only .out from that result and drop the rest. The status is therefore collected and thrown away, and a script that relies on cat's exit code has no protection from these checks.

The clearest case is the last check of the round trip. The text written to notes.txt is 5000 bytes long, and the check runs cat with --offset 5000 and expects Bytes{}. If cat treated that offset as an error, printed a message and exited with 1, out.bin would be empty and the comparison would still hold. As it stands, the check cannot tell "nothing left to write, and that is fine" from "refused to run". With the status compared to 0, the same failure gives 1 against 0 and the test fails, with the message from err.txt beside it.

The other checks have a milder form of the same weakness. For --count 7 --offset 150001 on the picture, the test expects the seven bytes from 150001 up to 150008. A cat that writes those seven bytes and then wrongly reports that the data ended early satisfies the present line, because the bytes match. Under the new check the bytes still match, but the exit status does not, so the mistake shows.

I could keep each Output in a local variable and add a status line after every call, but that repeats the same three statements six times and makes it easy to forget one. Changing Vyrtool to insist on success is wrong, because it also has to serve commands that are meant to fail. A small function next to it, ExpectCat, takes the arguments and the expected bytes, runs the tool through Vyrtool, and checks both status and output. It stays void and uses EXPECT rather than ASSERT, so one bad command does not hide the result of the next.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectCat and not at the call. A SCOPED_TRACE holding the full cat command makes up for that, and since the archive name is part of the arguments, it also replaces the << archive suffix in the loop over the two foreign archives. The escaped backslashes in the member names have to stay exactly as they are, because the command still goes through the shell in the same way.

For --count there is already a test whose name says that a count past the member's end writes what there is and fails. Its natural counterpart is a range that the member can satisfy completely, and the risky point is the boundary, where an off-by-one in the comparison would turn a complete read into a complaint. I add a test for that with the same 5000-byte text, once stored and once deflated, since the two methods probably reach the end of their data by different code.

Four ranges are enough. --count 7 covers a count without an offset and expects the first seven bytes. --count 5000 asks for exactly the whole member. --offset 4990 --count 10 stops exactly at the end, and --offset 4999 --count 1 asks for the last byte alone. In each case every requested byte exists, so the expected result is the slice from the start position to the end position with status 0. I leave out --count 0, because whether the tool accepts a zero count as a valid argument still has to be checked, and the test should not settle that by accident.

The byte comparisons that exist today all remain, with the same archives, members and offsets, so nothing is loosened. The stricter part is the assumption that an offset equal to the size is a success. The file layer describes its error 304 as a seek beyond the uncompressed size, and 5000 is not beyond 5000, so status 0 is the consistent expectation. Only test code changes, and no new header is needed.

@@ -32,6 +32,15 @@
   int status = RunCommand(Tool + " " + arguments + " > out.bin 2> err.txt").code;
   Bytes err = ReadBytes("err.txt");
   return {status, ReadBytes("out.bin"), std::string(err.begin(), err.end())};
+}
+
+// Expects "vyrtool cat ARGUMENTS" to write these bytes and to succeed: a cat
+// that fails may have written the same bytes, or rightly none, before it.
+void ExpectCat(const std::string& arguments, const Bytes& expected) {
+  SCOPED_TRACE("vyrtool cat " + arguments);
+  Output r = Vyrtool("cat " + arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(VyrtoolArchiveTest, PackListAndCatRoundTrip) {
@@ -65,12 +74,12 @@
     EXPECT_NE(listing.find(" 200000 "), std::string::npos);
     EXPECT_NE(listing.find("credz/face.dvk\n"), std::string::npos);
 
-    EXPECT_EQ(Vyrtool(std::string("cat ") + archive + " CREDZ/FACE.DVK").out, picture);
-    EXPECT_EQ(Vyrtool(std::string("cat ") + archive + " notes.txt --offset 4990").out,
-              Bytes(text.begin() + 4990, text.end()));
-    EXPECT_EQ(Vyrtool(std::string("cat ") + archive + " credz\\\\face.dvk --count 7 --offset 150001").out,
+    const std::string from = std::string(archive) + " ";
+    ExpectCat(from + "CREDZ/FACE.DVK", picture);
+    ExpectCat(from + "notes.txt --offset 4990", Bytes(text.begin() + 4990, text.end()));
+    ExpectCat(from + "credz\\\\face.dvk --count 7 --offset 150001",
               Bytes(picture.begin() + 150001, picture.begin() + 150008));
-    EXPECT_EQ(Vyrtool(std::string("cat ") + archive + " notes.txt --offset 5000").out, Bytes{});
+    ExpectCat(from + "notes.txt --offset 5000", Bytes{});  // the very end is not beyond it
   }
 }
 
@@ -159,8 +168,8 @@
             0);
   std::filesystem::rename("in", "moved");  // no plain files in the way
   for (const char* archive : {"zipped.zip", "py.zip"}) {
-    EXPECT_EQ(Vyrtool(std::string("cat ") + archive + " in\\\\deep\\\\a.txt").out, a) << archive;
-    EXPECT_EQ(Vyrtool(std::string("cat ") + archive + " in/b.bin").out, b) << archive;
+    ExpectCat(std::string(archive) + " in\\\\deep\\\\a.txt", a);
+    ExpectCat(std::string(archive) + " in/b.bin", b);
   }
 }
 
@@ -193,6 +202,26 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   const double read = std::stod(r.out.substr(at + 7));
   EXPECT_LT(read, 1.1 * static_cast<double>(packed.size())) << "bytes read for " << packed.size() << " compressed";
+}
+
+// A range the member holds, up to its last byte, is no early end.
+TEST_F(VyrtoolArchiveTest, CatCountWithinTheMemberWritesThatRangeAndSucceeds) {
+  const Bytes text = TextLike(5000, 2);
+  WriteBytes(
+      "r.dat",
+      CraftZip({{"stored", 0, text, 5000}, {"deflated", 8, ZlibDeflate(text, 9, Z_DEFAULT_STRATEGY), 5000}}, {}));
+  const struct {
+    const char* range;
+    int begin, end;
+  } cases[] = {
+      {" --count 7", 0, 7},
+      {" --count 5000", 0, 5000},
+      {" --offset 4990 --count 10", 4990, 5000},
+      {" --offset 4999 --count 1", 4999, 5000},
+  };
+  for (const char* name : {"stored", "deflated"})
+    for (const auto& c : cases)
+      ExpectCat(std::string("r.dat ") + name + c.range, Bytes(text.begin() + c.begin, text.begin() + c.end));
 }
 
 TEST_F(VyrtoolArchiveTest, CatCountPastTheMembersEndWritesWhatThereIsAndFails) {
